`is_pseudo_legal` should answer whether a move from outside is one the generators could have written, but it accepts encodings they never produce. A normal or en passant move with promotion bits set, or a move with bits set above bit 15, can pass as if those bits were zero. Such a move never compares equal to its generated twin, so the search may treat it as a different move. Please have these encodings refused. A castling-typed move whose piece is not a king should also be turned away without generating quiet moves first. Answers for properly encoded moves must stay the same.

A `Move` is a 32-bit integer with 16 significant bits: to square, from square, two promotion bits and two type bits. `make_move` and `make_special` leave the promotion bits zero, and no builder sets anything above bit 15 when given valid arguments. `is_pseudo_legal` begins by refusing `MOVE_NONE`, `MOVE_NULL`, an empty from square and an enemy piece. The type and rank tests further down then look at `type_of_move(m)` and at the squares. None of these tests reads bits 12 and 13 of a non-promotion, or the upper half of the integer, and that is the cause of the gap.

This matters because moves are compared as whole integers. The move picker tests a killer against the table move with `!=`, and the search compares a generated move with `ttMove` in the same way. A table move with a stray bit would therefore be tried once under its own value, and its clean twin would probably be searched again later. The training record reader also relies on this function together with `is_legal`, and `is_legal` probably ignores the stray bits too.

Take e2e4 from the starting position, which encodes as 796. With both promotion bits set it becomes 13084. The type is still `NORMAL`, the target is not on a last rank and `doublePush` is true, so the present pawn tests let it through, and with no checker on the board the answer is true. The value 66332, which is 796 with bit 16 set, gets the same answer, because the accessors mask the extra bit away. Under the new check 13084 fails on its promotion bits and 66332 fails on `m >> 16`, while 796 still passes.

One option is to mask the move to its meaningful bits and carry on. That would be wrong here, because the function returns only a yes or no and the caller would keep the malformed value. Refusing it is the honest answer. I prefer one small static function, `encoding_fits`, that takes the move and its piece and states per move type what the bits may be. The pawn branch and the non-pawn branch already hold pieces of that same rule, namely the last-rank tests and the `NORMAL` test, so those belong in the new function instead of being stated twice.

Gathering them lets the pawn branch shrink to a single condition. The present code computes `doublePush` only for non-promotions. Computing it for both is safe, because a double push starts on the relative second rank and ends on the fourth, while a promotion has already been required to reach the eighth. The present test for unmarked promotions covers both `Rank1BB` and `Rank8BB`. Testing only the relative last rank is enough, since a pawn's captures and pushes always go forward and can never reach its own first rank.

The call has to come after the piece and colour test, because the helper derives the colour from the piece and `color_of` gives `WHITE` for `NO_PIECE`. It also has to come before the castling branch. Castling is checked against the generated quiet moves, so a castling-typed b1c3, encoded as 49234, currently reaches that branch with a knight on the from square, and out of check it costs a full list before being refused. With the new check it fails immediately because the piece is not a king. A properly encoded castling move by the king goes on to the same branch as before.

Tests should pin 796 as accepted and 13084 and 66332 as refused from the starting position. An en passant capture should be checked with and without promotion bits, with only the clean one accepted. All four promotion pieces on a7a8 should still pass, because there the two bits carry real information, including zero for a knight. The unmarked a7a8 and the promotion-typed e2e3 should stay refused, since the rule for both now sits in the helper.

@@ -2,6 +2,26 @@
 // counter moves). Castling is checked against the generated quiet moves, so it lives with the
 // generators.
 #include "movegen/movegen.h"
+
+// Whether the bits of m are ones the move builders could have set for a move of the piece pc:
+// nothing above bit 15, promotion bits only in a promotion, and a move type that suits the piece
+// and, for a pawn, the rank it reaches.
+static bool encoding_fits(Move m, Piece pc) {
+  if (m >> 16) return false;
+  bool isPawn = type_of(pc) == PAWN;
+  bool lastRank = relative_rank_of(color_of(pc), to_sq(m)) == RANK_8;
+  bool promotionBits = (m >> 12) & 3;
+  switch (type_of_move(m)) {
+    case PROMOTION:
+      return isPawn && lastRank;
+    case ENPASSANT:
+      return isPawn && !promotionBits;
+    case CASTLING:
+      return type_of(pc) == KING && !promotionBits;
+    default:
+      return !(isPawn && lastRank) && !promotionBits;
+  }
+}
 
 bool is_pseudo_legal(Pos* pos, Move m) {
   Color us = pos->sideToMove;
@@ -9,6 +29,8 @@
   Piece pc = piece_on(pos, from);
 
   if (m == MOVE_NONE || m == MOVE_NULL || pc == NO_PIECE || color_of(pc) != us) return false;
+  // Ahead of the castling branch, so that a misfit never costs a generated list.
+  if (!encoding_fits(m, pc)) return false;
 
   if (type_of_move(m) == CASTLING) {
     if (checkers(pos)) return false;
@@ -35,17 +57,12 @@
       return !more_than_one(chk) &&
              (sq_bb(capsq) & (chk | BetweenBB[lsb(chk)][king_square(pos, us)]));
     }
-    if (type_of_move(m) == PROMOTION) {
-      if (relative_rank_of(us, to) != RANK_8) return false;
-      if (!capture && !singlePush) return false;
-    } else {
-      if (sq_bb(to) & (Rank1BB | Rank8BB)) return false;
-      bool doublePush = relative_rank_of(us, from) == RANK_2 && to == from + 2 * pawn_push(us) &&
-                        is_empty(pos, to) && is_empty(pos, from + pawn_push(us));
-      if (!capture && !singlePush && !doublePush) return false;
-    }
+    // A double push ends on the fourth rank, so it is never a promotion.
+    bool doublePush = relative_rank_of(us, from) == RANK_2 && to == from + 2 * pawn_push(us) &&
+                      is_empty(pos, to) && is_empty(pos, from + pawn_push(us));
+    if (!capture && !singlePush && !doublePush) return false;
   } else {
-    if (type_of_move(m) != NORMAL) return false;
+    // Castling and the pawns' special moves are dealt with, so m is a NORMAL move here.
     if (!(attacks_bb(type_of(pc), from, pieces(pos)) & sq_bb(to))) return false;
     if (type_of(pc) == KING) {
       if (!checkers(pos)) return true;
